The process tests start the program almost entirely with short options. Scripts may well use the long forms that the usage text documents, yet `--list`, `--all`, `--duration`, `--worldgroupid` and `--name` could be misspelt or lose their argument without a test failing. Please hold these long forms to the checks their short forms already meet: usage output, list and name limits, the single-instance rule, exit on a signal and the choice of change-rate estimator. Also cover `-w`, `-n` and `-v` without their argument, and check that both forms of the selection options trace the same disks.

Every option of this program is documented as a pair, such as `-v, --verbose`. The tests mostly pass the short half of each pair. In the table of usage cases, the rows around the missing-argument one are `-m`, `--bogus`, `-d` and combinations of short options. The signal cases use `-a` and `-d`, and the second instance is started with `-a` and `-l`. A long name is probably a separate entry in the program's option table, so it can break while its short form keeps working.

The likely mistakes are small ones. A long name can be misspelt, can be mapped to the wrong letter, or can be declared as taking no argument when its short form takes one. In the first case the program would treat a documented option as unknown, and the usage cases expect exit code 0 and the usage text for that. A script that passes `--all` would then print help and report success without monitoring anything, so this is worth pinning down.

The simplest approach would be to copy each row and write the long form by hand. I don't want that for the tables whose loop bodies are short, because a new row would be covered in one form unless its author remembered to write the second. Instead I derive the long form of an argument list from the short one and run the same checks on both. The expected result is then written once, which is exactly the claim: both forms give the same result.

The pairs themselves come from `kUsage`. A regular expression that matches a short option, a comma and a long option reads them from the text, and `<regex>` is already in use here. A hand-written table would be a second copy of the same names. Reading the usage text also ties the tests to the right promise, since the names a user sees are the names that get passed to the program.

Parsing text carries one risk: if the layout of the usage text changes, the expression may match nothing, and the long runs would silently disappear. I guard against that by requiring `LongForms()` to hold 9 entries. The selection test also requires two spellings for each of its argument lists, so it cannot end up comparing a form with nothing.

`Spellings` returns the arguments as given and, only if the result differs, a second list with the short options replaced. An empty list or `--bogus` therefore still runs once. The replacement works on whole arguments, so `600` stays as it is. An option value that looked like `-a` would be replaced by mistake, but none of the lists passed to it holds such a value, and the comment on the function records that assumption.

Take the usage row with `-x`, `-v` and `7`. Today it starts one process and expects exit code 0, the usage text, an empty log and no socket. With the change it also starts a process with `-x`, `--verbose` and `7` and expects the same four things. The unknown option still comes first, so the comment above that row holds for both runs.

The usage table has one row for an option whose argument is missing, `-d`. Three other options take a value: `-w`, `-n` and `-v`. I add a row for each, because the missing-argument case is where a wrong declaration shows most directly. If `--name` were declared without an argument, a bare `--name` would be accepted instead of being answered with the usage text. The parser is probably `getopt_long`, which reports a missing argument in the same way for every option, so the expected result is the one that `-d` already has.

For the size limits, the row with `-n`, `name1024` and `-h` expects exit code 2 and a message on standard error. It now also runs with `--name` and `--help`. The world group lists are long, so a trace that prints all their arguments would bury the failure. I trace the first argument only, which is enough to tell `-w` from `--worldgroupid`.

The single-instance test calls its `second` helper with one option string, and that string also becomes part of the control socket's name. A plain loop over `-a` and `--all`, and another over `-l` and `--list`, is clearer there than converting argument lists. Each extra run gets its own socket path, because the option text differs. I declare `code` inside each loop, so a run cannot pass on the exit code left by the run before it.

The signal cases show why the argument matters. Today SIGALRM is sent to a daemon started with `-d` and `600`, which must exit with code 0 and log that the runtime exceeds the configured duration. The second run uses `--duration` and `600` and must do the same. If the long form were accepted but did not set a duration, the alarm should no longer end the run, and this case would catch it.

None of those checks shows that `--worldgroupid` passes its value on to monitoring. For that I add a test on a host with three VMs of two disks each. It starts the daemon once per form and compares the handles that the simulated host reports as traced. I compare the two forms with each other instead of listing the expected handles, because agreement between them is what this test is about. I do require the set to be non-empty, so that two daemons tracing nothing cannot pass as equal. The harness can already return the host state and extract the traced pairs from it, so no new helper is needed for that.

The estimator test has a long loop body that injects records and waits for metrics. It already has a row with both long change-rate options together, but the sliding estimator wins there, so a `--changerate_hll` that did nothing would go unnoticed. Two literal rows, one per long option and each combined with `--all`, close that gap. Wrapping the whole body in another loop would also repeat rows that prove nothing new, such as the one without an estimator.

The price is more process starts. The usage runs exit at once, the four signal cases each add one daemon start, and the four selections each add two. I accept that the literal `--help` row now repeats the long run of the `-h` row, because removing it would save a single short process. The existing rows and their expected values stay, and all of this assumes that the program already honours its own usage text, which a full run still has to confirm.

@@ -26,6 +26,34 @@
     "             Enable change rate estimation using Hyperloglog\n"
     "   -v, --verbose <level>: Log level <0-7>. Default level is 6 (INFO)\n";
 
+using Args = std::vector<std::string>;
+
+// The options that kUsage documents, short form to long form ("-a" to "--all").
+const std::map<std::string, std::string> &LongForms() {
+  static const std::map<std::string, std::string> forms = [] {
+    std::map<std::string, std::string> found;
+    const std::string usage = kUsage;
+    const std::regex option("(-[a-z]), (--[a-z_]+)");
+    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
+      found[it->str(1)] = it->str(2);
+    return found;
+  }();
+  return forms;
+}
+
+// args as given and, when that differs, with each short option in its long
+// form. Whole arguments are replaced, so no option value may look like a
+// documented short option.
+std::vector<Args> Spellings(const Args &args) {
+  Args longArgs = args;
+  for (std::string &arg : longArgs) {
+    auto form = LongForms().find(arg);
+    if (form != LongForms().end()) arg = form->second;
+  }
+  if (longArgs == args) return {args};
+  return {args, longArgs};
+}
+
 const std::string kHost = GeneratedHost(1, 2);  // VM 5001, disks scsi0:0 and scsi0:1
 
 const char kMismatchHost[] =
@@ -44,7 +72,11 @@
       {{"-t"}, 0, kUsage},
       {{"-m"}, 0, kUsage},
       {{"--bogus"}, 0, kUsage},
-      {{"-d"}, 0, kUsage},  // missing argument
+      // missing argument
+      {{"-d"}, 0, kUsage},
+      {{"-w"}, 0, kUsage},
+      {{"-n"}, 0, kUsage},
+      {{"-v"}, 0, kUsage},
       // the action stops at the first unknown option: -v after it is not read
       {{"-x", "-v", "7"}, 0, kUsage},
       {{"-h", "-a", "-w", "5", "-c"}, 0, kUsage},
@@ -54,13 +86,15 @@
        std::string("Main: Debug level changed to 4\nMain: Debug level changed to 0\n") + kUsage},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    Daemon d;
-    EXPECT_EQ(RunToExit(&d, {c.args, kHost}), c.exitCode) << Stderr(&d);
-    EXPECT_EQ(Stdout(&d), c.stdoutText);
-    // No start-up action: nothing is logged and no socket appears.
-    EXPECT_EQ(LogDump(&d), "");
-    EXPECT_NE(access(d.SocketPath().c_str(), F_OK), 0);
+    for (const Args &args : Spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Daemon d;
+      EXPECT_EQ(RunToExit(&d, {args, kHost}), c.exitCode) << Stderr(&d);
+      EXPECT_EQ(Stdout(&d), c.stdoutText);
+      // No start-up action: nothing is logged and no socket appears.
+      EXPECT_EQ(LogDump(&d), "");
+      EXPECT_NE(access(d.SocketPath().c_str(), F_OK), 0);
+    }
   }
 }
 
@@ -100,11 +134,14 @@
       {{"-n", name1024, "-h"}, true},
   };
   for (const auto &c : cases) {
-    Daemon d;
-    // 2 is the documented code of a refused option.
-    EXPECT_EQ(RunToExit(&d, {c.args, kHost}), c.refused ? 2 : 0) << Stderr(&d);
-    EXPECT_EQ(Stderr(&d).empty(), !c.refused) << Stderr(&d);
-    EXPECT_EQ(Stdout(&d), kUsage);
+    for (const Args &args : Spellings(c.args)) {
+      SCOPED_TRACE(args.front());  // the whole list is too long to print
+      Daemon d;
+      // 2 is the documented code of a refused option.
+      EXPECT_EQ(RunToExit(&d, {args, kHost}), c.refused ? 2 : 0) << Stderr(&d);
+      EXPECT_EQ(Stderr(&d).empty(), !c.refused) << Stderr(&d);
+      EXPECT_EQ(Stdout(&d), kUsage);
+    }
   }
 }
 
@@ -120,13 +157,20 @@
                      " 2>/dev/null",
                  code);
   };
-  int code = -1;
-  EXPECT_EQ(second("-a", &code), "Main: An instance of Vethra is already running.\n");
-  EXPECT_EQ(code, 4);
-  std::string out = second("-l", &code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(out.find("already running"), std::string::npos) << out;
-  EXPECT_NE(out.find("Virtual Machine worldGroupID: 5001"), std::string::npos) << out;
+  for (const char *option : {"-a", "--all"}) {
+    SCOPED_TRACE(option);
+    int code = -1;
+    EXPECT_EQ(second(option, &code), "Main: An instance of Vethra is already running.\n");
+    EXPECT_EQ(code, 4);
+  }
+  for (const char *option : {"-l", "--list"}) {
+    SCOPED_TRACE(option);
+    int code = -1;
+    std::string out = second(option, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("already running"), std::string::npos) << out;
+    EXPECT_NE(out.find("Virtual Machine worldGroupID: 5001"), std::string::npos) << out;
+  }
   // The refused instance changed nothing: the first one still serves.
   EXPECT_TRUE(WaitListening(&d, d.SocketPath()));
   StopCleanly(&d);
@@ -144,12 +188,15 @@
                {SIGTERM, {"-a"}, "Main: Received signal 15.Cleaning up..."},
                {SIGALRM, {"-d", "600"}, "Main: Runtime exceeds configured duration. Exiting"}};
   for (const auto &c : cases) {
-    Daemon d;
-    StartServing(&d, {c.args, kHost});
-    ASSERT_TRUE(Signal(&d, c.sig));
-    EXPECT_EQ(WaitExit(&d), 0) << Stderr(&d);
-    EXPECT_EQ(LogDump(FindLogs(&d, c.message)), "[6] " + c.message + "\n") << LogDump(&d);
-    EXPECT_TRUE(FindLogs(&d, "Main: Failed to stop tracing.").empty()) << LogDump(&d);
+    for (const Args &args : Spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Daemon d;
+      StartServing(&d, {args, kHost});
+      ASSERT_TRUE(Signal(&d, c.sig));
+      EXPECT_EQ(WaitExit(&d), 0) << Stderr(&d);
+      EXPECT_EQ(LogDump(FindLogs(&d, c.message)), "[6] " + c.message + "\n") << LogDump(&d);
+      EXPECT_TRUE(FindLogs(&d, "Main: Failed to stop tracing.").empty()) << LogDump(&d);
+    }
   }
 
   Daemon plain;
@@ -160,6 +207,32 @@
   EXPECT_EQ(WaitExit(&plain, 1500), -1) << "SIGALRM without -d ended the daemon";
   EXPECT_TRUE(WaitListening(&plain, plain.SocketPath(), 1000));
   EXPECT_TRUE(FindLogs(&plain, "Runtime exceeds").empty());
+}
+
+// The options that choose what is monitored trace the same disks in both forms.
+TEST(ProcessFrame, LongFormsTraceTheSameDisks) {
+  ASSERT_EQ(LongForms().size(), 9u);  // kUsage was parsed in full
+  const std::string host = GeneratedHost(3, 2);  // VMs 5001 to 5003
+  const Args selections[] = {{"-a"},
+                             {"-w", "5002"},
+                             {"-w", "5001", "-w", "5003"},
+                             {"-n", "named", "-w", "5002"}};
+  for (const Args &selection : selections) {
+    SCOPED_TRACE(testing::PrintToString(selection));
+    const std::vector<Args> spellings = Spellings(selection);
+    ASSERT_EQ(spellings.size(), 2u);
+    std::set<std::pair<uint64_t, uint64_t>> traced[2];
+    for (size_t i = 0; i < 2; i++) {
+      Daemon d;
+      StartServing(&d, {spellings[i], host});
+      Json state = HostState(&d);
+      ASSERT_TRUE(state != nullptr);
+      traced[i] = TracedHandles(state.get());
+      StopCleanly(&d);
+    }
+    EXPECT_FALSE(traced[0].empty());
+    EXPECT_EQ(traced[0], traced[1]);
+  }
 }
 
 TEST(ProcessFrame, SocketCreationFailureExits6) {
@@ -215,7 +288,9 @@
     Mode mode;
   } cases[] = {{{"-a"}, kDisabled},
                {{"-a", "-c"}, kHll},
+               {{"--all", "--changerate_hll"}, kHll},
                {{"-a", "-s"}, kSliding},
+               {{"--all", "--changerate_shll"}, kSliding},
                {{"-a", "-c", "-s"}, kSliding},
                {{"-a", "--changerate_shll", "--changerate_hll"}, kSliding}};
   // 256 back-to-back aligned 4 KiB writes on disk scsi0:0 (distinct blocks),
